While a training runs, the panel shows the epoch, the epochs per second and the progress, but no times. To learn how long a run has taken, or when it would reach the epoch limit, the user has to work it out from the speed. Show the elapsed time next to the speed, with a rough, steady estimate of the time left to the epoch limit once there is enough to judge by. A continued training counts its own run. When the run finishes, is stopped or fails, show how long it took instead, and clear that when the next one begins.

Redraw already has what a time figure needs. It reads `FClock.elapsed()` and turns it into seconds, but those seconds serve only as the divisor for the speed. The comment there gives the example of 300 epochs before and epoch 800 after 10 s, which makes 50 epochs/s. The 10 s themselves are not shown, and neither is what 50 epochs/s means for the epochs still to come.

Take a new training with a limit of 10000 epochs that has reached epoch 1000 after 5 s. Today the user reads the epoch with its limit and a speed of 200 epochs/s, and has to divide the remaining 9000 epochs by 200 in their head. With the change, the row also says "0:05 elapsed, about 0:45 to the epoch limit". The elapsed time times the epochs left, divided by the epochs done, is 5 × 9000 / 1000 = 45 s.

A continued training has to count its own run alone. Begin sets `FMax` to `epochsBefore + maxEpochs` and starts both `FLastStep` and `FStepsAtClock` at `epochsBefore`. So the epochs done are `FLastStep - FStepsAtClock` and the epochs left are `FMax - FLastStep`. With 300 epochs before, a limit of 500 and epoch 320 reached after 4 s, 20 epochs are done and 480 are left, which gives 96 s. Dividing by 320 instead would credit this run with epochs that its clock never saw, and the estimate would come out far too short.

The first report is the main trap. The training reports after its first epoch, so a fast run is probably drawn at epoch 1 when the first 200 ms tick arrives. Extrapolating from that, 0.2 s per epoch over 9999 epochs comes to more than 33 minutes for a run that really needs less than one. I therefore hold the estimate back until 2 s have passed and show only the elapsed time before that. A redraw usually follows its report by at most one tick, so after 2 s that delay distorts the estimate by no more than about a tenth.

A time threshold suits this better than a minimum number of epochs. On a large data set a single epoch can take many seconds, and then one epoch is already a fair sample. On a small one, hundreds of epochs may pass before the first tick and still say little. Elapsed time covers both cases with one constant.

The estimate also has to be steady enough to read. Redraw can run five times a second, and an estimate printed to the second would flicker as the speed wavers. I round it up to 5 s below a minute, to 30 s below an hour and to 5 minutes from there on. The 96 s of the continued run then read as 2:00. Rounding up also means that the estimate does not show 0:00 while epochs are still left, because the seconds are first taken up to a whole number of at least 1.

The wording matters because the epoch limit is not necessarily where a run ends. A training can also end at its desired error or when its patience runs out, and Finish has a separate message for the latter. Saying "about 0:45 left" would promise an end that the panel cannot know. "About 0:45 to the epoch limit" says exactly what is computed and agrees with the limit that the progress bar measures against.

There are cases without an estimate even after 2 s. Finish forces a redraw even when no report has come, so the epochs done can be 0, and dividing by them must be avoided. At the limit the epochs left are 0, and there is nothing to estimate. I also treat a step beyond `FMax` as nothing left, since subtracting unsigned numbers the other way round would wrap to a huge value. In all of these the text falls back to the elapsed time alone.

Once the run is over, an estimate is wrong by definition. Finish calls Redraw and then stops the timer, so without further care the last estimate would stay beside the status for good. I replace it there with "this run took" and the clock's reading. This happens in the same call as the forced redraw, so no estimate is painted in between. A run stopped by hand goes through the same lines, because the `result.stopped` check only chooses the status text.

ShowError needs the same treatment with one more condition. The window may well use it for a failure that comes before a training has started, and then `FClock` either has not been started or still belongs to an earlier run. The redraw timer tells the cases apart, since it runs only while a training does, so I check `isActive()` before stopping it. An error outside a run leaves the time figure as it was. The comment there says that the figures stay as they were, which is no longer quite true, so it has to name the exception.

The new label needs a home. I could append the time to the text of `FSpeed`, but that label's accessible name is "Epochs per second", so a screen reader would announce a duration under the wrong name. Code that reads the speed's text would also get something else than today. A label of its own, with its own accessible name, keeps the two figures apart. I put it after `FSpeed` and before the stretch, so the existing labels keep their order.

The other labels are reached through members of the class, but this one matters only to the functions in this file. I give it an object name and look it up with `findChild` in one small helper, so the class declaration stays as it is. The lookup walks a handful of child widgets at most a few times a second, which is negligible. A dedicated member would be just as good if the declaration were being changed anyway.

Redraw reads the clock once, and both figures use that reading. With two readings, the speed and the estimate could come from slightly different moments. Durations are written as minutes and seconds, with hours in front once there are any, so 65 s is 1:05 and 3900 s is 1:05:00. That form needs no translation, while the sentences around it go through `Tr` with the same context as the rest of the panel. If the translation checks keep a list of texts for this window, the new ones probably have to be added to it.

A test can find the label by its accessible name. Begin, a step report with a training error and then Finish should leave "this run took 0:00" when they run back to back, and the next Begin should leave the label empty. ShowError during a run should give the same sentence, while ShowError on a fresh panel should leave the label empty. Checking the estimate takes a run of more than 2 s with reports, so it is better to test that it appears and names the epoch limit than to test its exact value.

@@ -1,9 +1,11 @@
 /*
  * The panel shows one training at a time. Begin resets the figures and starts a clock and a redraw
  * timer. Report then feeds each step into the curve and only marks the panel dirty. Redraw, on
- * each timer tick, refreshes the curve, epoch, speed and progress when something new came in.
- * Finish forces a last redraw, stops the timer and writes the status; ShowError stops the timer
- * and shows the message instead. The buttons are not owned here: they trigger the window's actions
+ * each timer tick, refreshes the curve, epoch, speed, time and progress when something new came
+ * in. The time is the run's so far and, once there is enough to judge by, an estimate of what is
+ * left to the epoch limit. Finish forces a last redraw, stops the timer and writes the status and
+ * how long the run took; ShowError stops the timer and shows the message instead, with the same
+ * time if a run was under way. The buttons are not owned here: they trigger the window's actions
  * and follow their text and enabled state.
  */
 #include "TrainingPanel.h"
@@ -22,10 +24,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Redraws a few times a second: often enough to look live, rarely enough to cost nothing.
 constexpr int RedrawMilliseconds = 200;
+
+// No estimate of the time left before this much of a run: the first report comes after a single
+// epoch, and the wait for the next tick would count as that epoch's time.
+constexpr std::int64_t EstimateMilliseconds = 2000;
+
+// The object name by which this file finds the label of the run's time.
+constexpr QLatin1String TimeName("TrainingTime");
+
+// Minutes and seconds, with the hours in front where there are any: 1:05, 1:05:00.
+QString Duration(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString rest = twoDigits(seconds % 60);
+    if (hours == 0) return QString::number(minutes) + QLatin1Char(':') + rest;
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + rest;
+}
+
+// An estimate in steps that grow with it, so that it does not flicker as the speed wavers.
+// Rounded up: 96 s give 120, and 1 s gives 5.
+std::int64_t RoundedEstimate(std::int64_t seconds)
+{
+    const std::int64_t step = seconds < 60 ? 5 : seconds < 3600 ? 30 : 300;
+    return (seconds + step - 1) / step * step;
+}
+
+// The time of a run under way, which has done `done` epochs and has `left` to its limit.
+// Example: 1000 done in 5 s and 9000 left give "0:05 elapsed, about 0:45 to the epoch limit".
+QString RunningTime(std::int64_t milliseconds, std::uint64_t done, std::uint64_t left)
+{
+    const QString elapsed = Duration(milliseconds / 1000);
+    if (milliseconds < EstimateMilliseconds || done == 0 || left == 0)
+        return Tr("TrainingPanel", "%1 elapsed").arg(elapsed);
+    const double seconds = static_cast<double>(milliseconds) / 1000.0 * static_cast<double>(left) / static_cast<double>(done);
+    const std::int64_t estimate = RoundedEstimate(static_cast<std::int64_t>(std::ceil(seconds)));
+    // The limit, not the end: the training may well stop before it.
+    return Tr("TrainingPanel", "%1 elapsed, about %2 to the epoch limit").arg(elapsed, Duration(estimate));
+}
+
+// The time of a run that is over, however it ended.
+QString TotalTime(std::int64_t milliseconds)
+{
+    return Tr("TrainingPanel", "this run took %1").arg(Duration(milliseconds / 1000));
+}
+
+void ShowTime(const QWidget& panel, const QString& text)
+{
+    panel.findChild<QLabel*>(TimeName)->setText(text);
+}
 
 QPushButton* ButtonFor(QAction* action)
 {
@@ -76,6 +132,11 @@
     FSpeed->setAccessibleName(Tr("TrainingPanel", "Epochs per second"));
     figures->addWidget(FEpoch);
     figures->addWidget(FSpeed);
+    // A label of its own, so that a screen reader does not read a time as the speed.
+    auto* runTime = new QLabel;
+    runTime->setObjectName(TimeName);
+    runTime->setAccessibleName(Tr("TrainingPanel", "Time of this run"));
+    figures->addWidget(runTime);
     figures->addStretch();
     layout->addLayout(figures);
     FProgress = new QProgressBar;
@@ -103,8 +164,11 @@
     // FMax is an absolute epoch. With 300 epochs before and a limit of 500, FMax is 800 and the
     // bar starts at 1000*300/800 = 375.
     FMax = epochsBefore + maxEpochs;
-    // The speed counts only this run's epochs, since FStepsAtClock starts where this run starts.
+    // The speed and the time left count only this run's epochs, since FStepsAtClock starts where
+    // this run starts.
     FLastStep = FStepsAtClock = epochsBefore;
+    // How long the run before took says nothing about this one.
+    ShowTime(*this, QString());
     // The range is in thousandths, so the value fits an int however many epochs there are; the max
     // with 1 avoids dividing by zero when FMax is 0.
     FProgress->setRange(0, 1000);
@@ -144,7 +208,12 @@
     FDirty = false;
     FCurve->Refresh();
     FEpoch->setText(Tr("TrainingPanel", "epoch %1 of %2").arg(QString::number(FLastStep), QString::number(FMax)));
-    const double seconds = static_cast<double>(FClock.elapsed()) / 1000.0;
+    // One reading of the clock for the time and the speed, so that they agree.
+    const std::int64_t milliseconds = FClock.elapsed();
+    // Example: 300 before, a limit of 500 more and epoch 320 make 20 done and 480 left.
+    const std::uint64_t left = FMax > FLastStep ? FMax - FLastStep : 0;
+    ShowTime(*this, RunningTime(milliseconds, FLastStep - FStepsAtClock, left));
+    const double seconds = static_cast<double>(milliseconds) / 1000.0;
     // Skips the speed until at least a millisecond has passed, which avoids dividing by zero.
     // Example: 300 before, epoch 800 after 10 s gives 50 epochs/s.
     if (seconds > 0)
@@ -160,6 +229,8 @@
     FDirty = true;
     Redraw();
     FRedraw->stop();
+    // Nothing is left to estimate now: the whole time takes the place of what Redraw wrote.
+    ShowTime(*this, TotalTime(FClock.elapsed()));
     QString status;
     // A stop by hand is reported first, then the patience running out, and otherwise a plain
     // finish.
@@ -180,7 +251,10 @@
 
 void TTrainingPanel::ShowError(const QString& message)
 {
-    // The curve and figures stay as they were at the error.
+    // The curve and figures stay as they were at the error, but for the time: an estimate would
+    // be wrong now. The timer runs only during a training, so an error outside one leaves the
+    // time alone too.
+    if (FRedraw->isActive()) ShowTime(*this, TotalTime(FClock.elapsed()));
     FRedraw->stop();
     FStatus->setText(message);
     FStatus->setAccessibleDescription(message);
